The tests barely cover UTF-8 without a byte order mark, although today's editors write their files that way. `isValidUtf8` has no direct test, so a validator that is wrong at the edge of a sequence length, or just past U+10FFFF, could go unnoticed and a file would be read in the wrong encoding. Nothing checks that such a file is written back without a mark either. Please cover the limits of well-formed UTF-8, the encoding chosen on both sides of them, and the writing back of decoded files with their bytes unchanged.

`decodeText` has to make one real guess. When a file carries no byte order mark, it is either UTF-8 or Windows-1251, and the choice depends on whether the bytes are well-formed UTF-8. If the guess is wrong, the user gets a page of wrong letters with no error, because nearly every byte has some character in Windows-1251. That makes the border between the two encodings the place where exact tests matter most.

The decode table approaches that border with a few malformed inputs: a lone `\xD0`, the overlong slash `\xC0\xAF` and the surrogate `\xED\xA0\x80`. They are good cases, but each tests a single point. The using-declarations at the top bring in `decodeText` and `encodeText` but not `isValidUtf8`, which is a public function of the same header and promises to reject overlong forms, surrogates and values past U+10FFFF. I want that promise checked directly, at its limits.

A concrete input shows the gap. Take `\xF4\x90\x80\x80`, which would be the first value after U+10FFFF. A validator that counts continuation bytes and rejects `\xC0` and surrogates, but forgets the upper limit, gives the right answer for all three of those malformed inputs. It would still call this one valid, and the decoder would then report `Utf8NoMark`. With the new cases the same input has to come out as `Cp1251`, with the text `\xD1\x84\xD1\x92\xD0\x82\xD0\x82`.

I check that expected text by hand from the code page. Byte `0xF4` is in the block of letters that starts at `0xC0` with U+0410, so it is U+0444. Byte `0x90` is U+0452. Byte `0x80` is U+0402, which the surrogate case already expects as `\xD0\x82`. Since the expectation comes from the code table and not from running the converter, it stays an independent check.

The other limits come in pairs, and I want both sides of each. The shortest three-byte character is `\xE0\xA0\x80`, and the overlong form just below it is `\xE0\x9F\xBF`. The last character before the surrogates is `\xED\x9F\xBF`, followed by the first surrogate `\xED\xA0\x80`. After the last surrogate `\xED\xBF\xBF` comes `\xEE\x80\x80`, which is valid again. The last code point is `\xF4\x8F\xBF\xBF`. Testing the accepted neighbour matters as much as testing the rejected one, because a validator that is too strict would turn a correct UTF-8 file into Windows-1251.

These sequences are needed by two tests: one for `isValidUtf8` itself and one for the encoding that `decodeText` reports. I therefore put them in one table, `kUtf8Samples`, with a name, the bytes and a `wellFormed` flag. Writing the list twice would let the copies drift apart. Pushing everything into the existing decode table would be worse, because each malformed entry there needs its Windows-1251 text spelled out, and that would bury the point about validity under code page arithmetic.

I also don't want the decoding test to compute its expectation by calling `isValidUtf8`. If the decoder uses that function, which is probable, such a test would agree with itself even when both are wrong. With the flag written by hand, each function is measured against the same fixed answer, and when one fails it is clear which.

Each sample is tried alone and then between the letters `x` and `y`. The two positions catch different mistakes. Alone, `\xE2\x82` ends where a third byte is due, so the check for the end of the input is what has to reject it. Between letters the third byte exists but is `y`, so the check for a continuation byte has to do so. For the well-formed samples, the trailing letter shows that the validator resumes at the right position after the sequence.

ASCII needs separate treatment. An empty string and `var a;\r\n` are well-formed UTF-8, so `isValidUtf8` should return true for them, yet the decoder deliberately reports `Cp1251` for plain ASCII. If I put such strings in the shared table, the decoding test would expect `Utf8NoMark` and fail for a correct program. They go into the validity test alone, with a comment that explains the difference. Every sample in the table contains a byte above the ASCII range, so the rule "well-formed means `Utf8NoMark`" holds for the whole table.

I also have to keep samples from starting with a byte order mark by accident. `\xEF\xBF\xBF` begins with the same byte as the UTF-8 mark but differs in the second, and a lone `\xFF` is only half of a UTF-16 mark. Neither should be taken for one, which makes them useful inputs for the decoder as well.

In the decode table itself I add three inputs for which the resulting text is worth pinning down: the overlong `\xE0\x9F\xBF`, the value past the last code point, and `\xD0\x9F\xFF`. The last one starts with a correct character and then breaks. The right answer is to read the whole input as Windows-1251, giving `\xD0\xA0\xD1\x9F\xD1\x8F`. A decoder that kept the good part as UTF-8 and converted only the rest would give a mixture, and this case would catch it.

The writing side has its own gap. The loop over encodings covers `Utf8`, `Utf16Le` and `Utf16Be`, so `Utf8NoMark` is never encoded there. Adding it with an empty mark is natural, but the `compare` call then compares zero characters and passes for any bytes. What carries the check is the comparison of `out.encoding` with `c.encoding` a few lines later: if `encodeText` wrote a mark by mistake, the decoder would report `Utf8` instead. I say this in a comment so that nobody takes the empty comparison for the proof.

The loop goes from text to bytes and back. The opposite direction is what a user meets when a file is opened and saved, so a further test decodes a file's bytes and encodes the result with the encoding that was found. It expects the same bytes for ASCII, for the Cyrillic alphabet in Windows-1251 and in UTF-8 with and without a mark, and for UTF-16 in both byte orders with a surrogate pair. Here the missing mark is checked directly, since three extra bytes in front would break the equality.

That test has to stay with inputs that survive decoding. Byte `0x98` has no character in Windows-1251 and becomes a question mark, so it cannot come back, and I leave it out. Malformed UTF-8 after a mark is kept on reading, but I don't want to fix here what writing makes of it. The new expectations follow from the documented behaviour and the code tables, so they should hold for the program as it stands, and the existing checks keep their present strength.

@@ -9,6 +9,7 @@
 using common::DecodedText;
 using common::decodeText;
 using common::encodeText;
+using common::isValidUtf8;
 using common::TextEncoding;
 
 // The Cyrillic letters in Windows-1251 and in UTF-8, built from the code tables rather than
@@ -29,6 +30,34 @@
         addUtf8(0x401);
         addUtf8(0x451);
     }
+};
+
+// Byte sequences on both sides of each limit of well-formed UTF-8. Every one has a non-ASCII
+// byte and none starts with a byte order mark, so decodeText has to judge them by validity.
+struct Utf8Sample {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {"first two-byte character", "\xC2\x80", true},
+    {"last two-byte character", "\xDF\xBF", true},
+    {"first three-byte character", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first after the surrogates", "\xEE\x80\x80", true},
+    {"last three-byte character", "\xEF\xBF\xBF", true},
+    {"first four-byte character", "\xF0\x90\x80\x80", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", true},
+    {"continuation byte alone", "\x80", false},
+    {"byte that starts no sequence", "\xFF", false},
+    {"overlong two-byte form", "\xC1\xBF", false},
+    {"overlong three-byte form", "\xE0\x9F\xBF", false},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"past the last code point", "\xF4\x90\x80\x80", false},
+    {"three-byte character cut short", "\xE2\x82", false},
+    {"four-byte character cut short", "\xF0\x9F\x98", false},
 };
 
 TEST(TextCodec, DecodeChoosesTheEncodingByTheByteOrderMark) {
@@ -62,6 +91,13 @@
         {"truncated sequence", "\xD0", TextEncoding::Cp1251, "\xD0\xA0"},
         {"overlong slash", "\xC0\xAF", TextEncoding::Cp1251, "\xD0\x90\xD0\x87"},
         {"surrogate", "\xED\xA0\x80", TextEncoding::Cp1251, "\xD0\xBD\xC2\xA0\xD0\x82"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", TextEncoding::Cp1251,
+         "\xD0\xB0\xD1\x9F\xD1\x97"},
+        {"past the last code point", "\xF4\x90\x80\x80", TextEncoding::Cp1251,
+         "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"},
+        // One bad byte decides for the whole text, the good character before it included.
+        {"good character, then a bad byte", "\xD0\x9F\xFF", TextEncoding::Cp1251,
+         "\xD0\xA0\xD1\x9F\xD1\x8F"},
         {"Windows-1251 word", "\xCF\xF0\xE8", TextEncoding::Cp1251, "\xD0\x9F\xD1\x80\xD0\xB8"},
         // Plain ASCII reads the same either way and keeps the older systems' encoding.
         {"empty", "", TextEncoding::Cp1251, ""},
@@ -87,6 +123,31 @@
     }
 }
 
+TEST(TextCodec, IsValidUtf8AcceptsOnlyWellFormedSequences) {
+    for (const Utf8Sample& s : kUtf8Samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(isValidUtf8(s.bytes), s.wellFormed);
+        EXPECT_EQ(isValidUtf8("x" + s.bytes + "y"), s.wellFormed);
+    }
+    // ASCII is well-formed UTF-8 too, although decodeText reports it as Windows-1251.
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("var a;\r\n"));
+}
+
+TEST(TextCodec, WithoutAMarkOnlyWellFormedUtf8IsReadAsUtf8) {
+    for (const Utf8Sample& s : kUtf8Samples) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& bytes : {s.bytes, "x" + s.bytes + "y"}) {
+            DecodedText out;
+            ASSERT_TRUE(decodeText(bytes, out).ok());
+            EXPECT_EQ(out.encoding, s.wellFormed ? TextEncoding::Utf8NoMark : TextEncoding::Cp1251);
+            if (s.wellFormed) {
+                EXPECT_EQ(out.utf8, bytes);
+            }
+        }
+    }
+}
+
 TEST(TextCodec, MalformedUtf16Fails) {
     const std::string cases[] = {
         std::string("\xFF\xFE"
@@ -147,9 +208,11 @@
     };
     for (const Case& c :
          {Case{TextEncoding::Utf8, "\xEF\xBB\xBF"}, Case{TextEncoding::Utf16Le, "\xFF\xFE"},
-          Case{TextEncoding::Utf16Be, "\xFE\xFF"}}) {
+          Case{TextEncoding::Utf16Be, "\xFE\xFF"}, Case{TextEncoding::Utf8NoMark, ""}}) {
         SCOPED_TRACE(int(c.encoding));
         const std::string bytes = encodeText(text, c.encoding);
+        // An empty mark matches any bytes: for Utf8NoMark it is the encoding found below that
+        // shows no mark was written.
         EXPECT_EQ(bytes.compare(0, c.mark.size(), c.mark), 0);
         DecodedText out;
         ASSERT_TRUE(decodeText(bytes, out).ok());
@@ -158,6 +221,28 @@
     }
     EXPECT_EQ(encodeText("\xD0\xAF", TextEncoding::Utf16Le), std::string("\xFF\xFE\x2F\x04", 4));
     EXPECT_EQ(encodeText("\xD0\xAF", TextEncoding::Utf16Be), std::string("\xFE\xFF\x04\x2F", 4));
+}
+
+TEST(TextCodec, DecodedBytesAreWrittenBackUnchanged) {
+    const CyrillicAlphabet alphabet;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", "var a;\r\n"},
+        {"Windows-1251", alphabet.cp1251},
+        {"UTF-8 without mark", alphabet.utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + alphabet.utf8},
+        {"UTF-16 LE", std::string("\xFF\xFE\x2F\x04\x3D\xD8\x00\xDE", 8)},
+        {"UTF-16 BE", std::string("\xFE\xFF\x04\x2F\xD8\x3D\xDE\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedText out;
+        ASSERT_TRUE(decodeText(c.bytes, out).ok());
+        EXPECT_EQ(encodeText(out.utf8, out.encoding), c.bytes);
+    }
 }
 
 TEST(TextCodec, LineBreaksBecomeCrLf) {
